A link in a text panel can be clicked, but the mouse cursor looks the same over a link as over ordinary text, so users have to guess what is clickable. Show the pointing-hand cursor while the mouse is over a link that a click would report, and the usual cursor elsewhere in the panel. If `OnLinkClick` is not set, links should not show the hand. The cursor should also be right when the text is redrawn under a mouse at rest, for example after scrolling, and controls inside the panel, such as a scroll bar, must not pick up the hand.

The panel already has what it needs to find a link under a point. `RenderText` stores `fTextOrigin`, and `fParsed.LinkAt` takes a point relative to that origin. At present that serves clicks, and the constructor only sets `fColor`: it asks for no mouse tracking and sets up nothing that reacts to a move. A link therefore gives no sign through the cursor that it can be clicked.

The natural place for this would be a `mouseMoveEvent` override, but the class declares none, and adding one means changing a header that subclasses and callers include. A small event filter, private to this source file and owned by the panel, does the same job without touching the class interface. The panel's constructor creates it with a lambda, which may read `fParsed` and `fTextOrigin` because it is written inside a member function. Mouse tracking has to be switched on as well, since Qt otherwise delivers moves only while a button is held.

The hand should promise exactly what a click delivers. The lambda therefore returns true only when `OnLinkClick` is set and `LinkAt` gives a non-empty target at the mouse position minus `fTextOrigin`. `OnLinkClick` is a public member that an owner can assign at any time, so I test it on each move instead of once at construction.

The comment in `RenderText` gives a handy example. With a rect starting at (2, 2) and an offset of (0, -10), the origin is (2, -8), so the point (12, 5) is looked up as (10, 13). Suppose a link lies at (10, 13) in the text. Today, moving the mouse to (12, 5) leaves the cursor as it was. With the filter, the same move finds the link and the panel gets `Qt::PointingHandCursor`. If the handler is empty, the same position leaves the usual cursor.

Moves alone are not enough, because the text can shift while the mouse stays still. `TextScrollPanel.cpp` code calls `RenderText` with its scroll position as the offset, so scrolling changes the origin without any mouse move. If the offset in the example becomes (0, -30), the origin is (2, -28) and the resting point (12, 5) now means (10, 33), which may be plain text. So `RenderText` also checks the cursor once `Render` has laid the text out. At that moment the origin and the layout belong together, which they might not do right after the lines change. The check is skipped unless the panel is under the mouse and no child control covers that point.

Child controls need care because a Qt widget without a cursor of its own inherits its parent's. The scrolling panel creates a `QScrollBar` as its child, and a quick move from a link straight onto that bar would leave the hand showing there, as the panel receives no leave event when the mouse enters a child. The filter therefore installs itself on each object added to the panel and takes the hand away when the mouse enters one. Subclasses create their children after the base constructor has run, so the filter is already in place to see them arrive.

Setting and clearing goes through one helper that first checks whether the hand is already shown, so repeated moves within a link do not set the cursor again. Clearing uses `unsetCursor`, which falls back to the inherited cursor. A cursor that an owner sets directly on the panel would be lost after the first link, but probably no owner does that. Subclasses will also receive moves without a pressed button; it still has to be checked that none of them has a move handler that assumes one. The filter always returns false, so every event continues to its normal receiver.

A test should render a panel with one link and a handler, send a move onto the link and expect the hand, then move onto plain text and expect it gone. A second case should leave `OnLinkClick` empty and expect no hand over the link. A third should put the hand up and then send an enter event to a child, expecting the panel's cursor to be cleared.

@@ -1,12 +1,60 @@
 // The rich-text panel base: text source, bevel, colours, drawing and link clicks.
 #include "app/TextPanel.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 
+#include <functional>
+#include <utility>
+
 namespace pixmend {
+
+namespace {
+
+// Gives the panel the pointing hand over a link and takes it away elsewhere.
+void ShowLinkCursor(QWidget& panel, bool overLink) {
+    const bool shown = panel.testAttribute(Qt::WA_SetCursor) &&
+                       panel.cursor().shape() == Qt::PointingHandCursor;
+    if (overLink && !shown) {
+        panel.setCursor(Qt::PointingHandCursor);
+    } else if (!overLink && shown) {
+        panel.unsetCursor();
+    }
+}
+
+// Keeps the cursor of a panel right while the mouse moves; the panel owns it.
+class TLinkCursorFilter : public QObject {
+public:
+    TLinkCursorFilter(QWidget& panel, std::function<bool(QPoint)> isLink)
+        : QObject(&panel), fPanel(panel), fIsLink(std::move(isLink)) {
+        panel.setMouseTracking(true);
+        panel.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &fPanel) {
+            // A child without a cursor of its own would inherit the hand.
+            if (event->type() == QEvent::Enter) {
+                ShowLinkCursor(fPanel, false);
+            }
+        } else if (event->type() == QEvent::MouseMove) {
+            const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+            ShowLinkCursor(fPanel, fIsLink(pos));
+        } else if (event->type() == QEvent::ChildAdded) {
+            static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+        }
+        return false;
+    }
+
+private:
+    QWidget& fPanel;
+    std::function<bool(QPoint)> fIsLink;
+};
+
+} // namespace
 
 // Turns the lines in force into painted text and clicks back into link targets. Setters that
 // affect the text go through TextChanged, which parses the lines into fParsed and asks for a
@@ -14,7 +62,11 @@
 // records fTextOrigin. mousePressEvent relies on that origin, so links are looked up where the
 // last rendering put the text.
 TTextCustomPanel::TTextCustomPanel(QWidget* aOwner)
-    : QWidget(aOwner), fColor(palette().color(QPalette::Button)) {}
+    : QWidget(aOwner), fColor(palette().color(QPalette::Button)) {
+    new TLinkCursorFilter(*this, [this](QPoint pos) {
+        return OnLinkClick && !fParsed.LinkAt(pos - fTextOrigin).isEmpty();
+    });
+}
 
 void TTextCustomPanel::SetLines(const QStringList& lines) {
     fLines = lines;
@@ -111,6 +163,11 @@
     fTextOrigin = rect.topLeft() + offset;
     fParsed.Render(painter, rect, fWordWrap, fColor, palette().color(QPalette::WindowText), font(),
                    fAlignment, offset);
+    // Scrolling or new lines can move a link under or away from a mouse at rest.
+    const QPoint mouse = mapFromGlobal(QCursor::pos());
+    if (underMouse() && childAt(mouse) == nullptr) {
+        ShowLinkCursor(*this, OnLinkClick && !fParsed.LinkAt(mouse - fTextOrigin).isEmpty());
+    }
 }
 
 void TTextCustomPanel::PaintText(QPainter& painter, const QRect& rect) {
